The arithmetic of an envelope segment is split over two switches on the same enum. One works out the step in the loop over the segments, and the other applies it to the frames. The step's meaning for attack, decay, sustain or release is therefore clear only when both are read together. The applying side also spells out the same read, scale, truncate and write loop four times. Please bring each segment's arithmetic together in one place and state the frame loop for these four segments once. The shaped samples must stay bit for bit the same, in every format.

Shape walks the five segments and, for each one that runs, switches on the segment to compute a double called step. It then calls ShapeSegment, which switches on the same segment again to decide what step is multiplied by. Neither half means much alone. A step of 1.0L / length is an attack slope only because the other switch multiplies it by k * s, and the release step is right only because the other switch counts down with length - k.

The second awkwardness is inside ShapeSegment. Attack, decay, sustain and release each have their own loop from 0 to length inclusive, and each loop reads s, forms a whole product (sustain uses s itself), converts it to long double, multiplies by step, truncates to int64_t and writes. The only real differences are the whole number that multiplies s and, for decay, that the result is taken away from s. The order of conversions decides the exact sample values, so I don't want four copies of it that could drift apart.

The whole-number factor is linear in k in all four cases. Attack and decay use k, sustain uses 1, and release uses length - k. I can write that as first + k * slope, with the pairs 0 and 1, 1 and 0, and length and -1. One helper, RampFrames, can then hold the loop and the conversion, and ShapeSegment only has to give the ramp and the step. The step expressions move into the same cases, so ShapeSegment takes the sustain percentage instead of a finished step, and the switch in Shape goes away.

Decay needs care. It is tempting to treat it as a falling ramp like release, because mathematically s minus a share of s is just a smaller share of s. Truncation toward zero makes the two differ, however. With sustain 50 and length 4 the decay step is 0.125. For s = -5 at k = 1 the present code truncates -0.625 to 0 and writes -5. A direct factor of 0.875 would give -4.375 and write -4. So the helper gets a compile-time FromValue flag that keeps the subtraction after the truncation, and the result is still -5.

The other segments come out the same by the same reasoning. Take a release with sustain 50, length 4 and s = 1000 in every frame. The step is 0.5 / 4 = 0.125, and at k = 0 both forms compute 4 * 1000 * 0.125 = 500. At k = 4 the factor is 0 and both write 0. For sustain at 50 the step is 0.5, and s = -5 gives -2.5, which truncates to -2. There the weight is 1, so 1 * s is the same whole number that is converted to long double today.

I considered a helper that takes a lambda for the value of each frame. It would read well, but ShapeSegment carries [[gnu::always_inline]], presumably because this loop is worth keeping inside its caller for speed. A lambda would need the same attribute in a less familiar position to give the same assurance. Plain integer arguments avoid that question. The new helper carries the attribute itself, and constant values of first and slope should fold away once it is inlined.

Hold stays as it is. It has no step, and its loop exists only under kCopiesLeft, where writing the value back copies the left sample into the right one. Passing it through the ramp with a step of 1 would give the same numbers, but it would add a pointless multiplication and hide why the loop is there. The old switch in Shape needed an empty Hold case just to be complete, and that disappears with the switch.

The numeric types have to survive the move. The sustain level is rounded to double before the release step divides it by length in long double, and I keep that intermediate rounding by computing sustainLevel in ShapeSegment with the same expression. The attack and decay steps also keep their long double division followed by a cast to double. The division by length remains safe, because the caller skips a segment whose length is zero or negative before it calls ShapeSegment.

Nothing changes for callers. ApplyEnvelope is called on the wave image while it is built, and directly by the envelope tests with mono and stereo buffers, an empty buffer and a negative size. Those calls should give the bytes they give today. The comment about the exact whole product moves to the helper, where it now speaks of the weight instead of k, and the ShapeSegment comment explains the sustain argument.

What a test should pin down is exact bytes, not closeness. Small negative samples are the most telling input, because truncation toward zero and the order of subtraction show up there first. A decay containing s = -5 as above would catch anyone who later folds FromValue into a falling ramp. The first and last positions of a release are also worth checking, since the loop includes k = length and the weight must reach exactly 0 there.

@@ -53,18 +53,31 @@
   void Write(int64_t q, int64_t v) const { TFrames<SixteenBit, false>{data + q * kBytes}.Write(0, v); }
 };
 
-// Shapes positions p .. p + length of one segment. Every product with the step is
-// formed in long double from the exact whole product k x s (which can exceed 32
-// bits) and truncated toward zero, frame by frame.
+// Scales positions p .. p + length along a straight ramp: frame k has the whole weight
+// first + k x slope, and its value s becomes weight x s x step or, with FromValue, s
+// less that. The product with the step is formed in long double from the exact whole
+// product weight x s (which can exceed 32 bits) and truncated toward zero, frame by
+// frame; FromValue subtracts after the truncation.
+template <bool FromValue, typename TFrameAccess>
+[[gnu::always_inline]] inline void RampFrames(TFrameAccess frames, int64_t p, int64_t length,
+                                              int64_t first, int64_t slope, double step) {
+  for (int64_t k = 0; k <= length; ++k) {
+    const int64_t s = frames.Read(p + k);
+    const int64_t weight = first + k * slope;
+    const int64_t scaled = static_cast<int64_t>(static_cast<long double>(weight * s) * step);
+    frames.Write(p + k, FromValue ? s - scaled : scaled);
+  }
+}
+
+// Shapes positions p .. p + length of one segment, length being above 0; `sustain` is
+// the sustain level in per cent.
 template <typename TFrameAccess>
-[[gnu::always_inline]] inline void ShapeSegment(TFrameAccess frames, TSegment segment, int64_t p, int64_t length,
-                  double step) {
+[[gnu::always_inline]] inline void ShapeSegment(TFrameAccess frames, TSegment segment, int64_t p,
+                                                int64_t length, int64_t sustain) {
+  const double sustainLevel = static_cast<double>(static_cast<long double>(sustain) / 100);
   switch (segment) {
     case TSegment::Attack:
-      for (int64_t k = 0; k <= length; ++k) {
-        const int64_t s = frames.Read(p + k);
-        frames.Write(p + k, static_cast<int64_t>(static_cast<long double>(k * s) * step));
-      }
+      RampFrames<false>(frames, p, length, 0, 1, static_cast<double>(1.0L / length));
       break;
     case TSegment::Hold:
       if constexpr (TFrameAccess::kCopiesLeft) {
@@ -72,22 +85,15 @@
       }
       break;
     case TSegment::Decay:
-      for (int64_t k = 0; k <= length; ++k) {
-        const int64_t s = frames.Read(p + k);
-        frames.Write(p + k, s - static_cast<int64_t>(static_cast<long double>(k * s) * step));
-      }
+      RampFrames<true>(frames, p, length, 0, 1,
+                       static_cast<double>(static_cast<long double>(100 - sustain) / length / 100));
       break;
     case TSegment::Sustain:
-      for (int64_t k = 0; k <= length; ++k) {
-        const int64_t s = frames.Read(p + k);
-        frames.Write(p + k, static_cast<int64_t>(static_cast<long double>(s) * step));
-      }
+      RampFrames<false>(frames, p, length, 1, 0, sustainLevel);
       break;
     case TSegment::Release:
-      for (int64_t k = 0; k <= length; ++k) {
-        const int64_t s = frames.Read(p + k);
-        frames.Write(p + k, static_cast<int64_t>(static_cast<long double>((length - k) * s) * step));
-      }
+      RampFrames<false>(frames, p, length, length, -1,
+                        static_cast<double>(static_cast<long double>(sustainLevel) / length));
       break;
   }
 }
@@ -98,7 +104,6 @@
   const int64_t wholeFrames = n / frameBytes;
   const int64_t attack = settings[0], hold = settings[1], decay = settings[2];
   const int64_t sustain = settings[3], release = settings[4];
-  const double sustainLevel = static_cast<double>(static_cast<long double>(sustain) / 100);
 
   // Shares of the length in per cent. Above 100 in all, attack, hold and decay are
   // scaled down and the release takes what their truncations leave over.
@@ -127,19 +132,7 @@
     if (segment == TSegment::Release || (segment == TSegment::Sustain && shares[4] == 0))
       length = wholeFrames - p;
     if (shares[i] == 0 || length <= 0) continue;
-    double step = 0;
-    switch (segment) {
-      case TSegment::Attack: step = static_cast<double>(1.0L / length); break;
-      case TSegment::Hold: break;
-      case TSegment::Decay:
-        step = static_cast<double>(static_cast<long double>(100 - sustain) / length / 100);
-        break;
-      case TSegment::Sustain: step = sustainLevel; break;
-      case TSegment::Release:
-        step = static_cast<double>(static_cast<long double>(sustainLevel) / length);
-        break;
-    }
-    ShapeSegment(frames, segment, p, length, step);
+    ShapeSegment(frames, segment, p, length, sustain);
     p += length + 1;
   }
 }
